When registration of a script fails partway, the registry is left half changed. Keys and values written before the error stay, overwritten values are lost, and a ForceRemove or Delete key that was already taken out is gone with its contents. A failed re-registration can therefore break a program that worked before.

A failed registration should put back what it replaced or removed, and take away the values it added and the keys named in the script that it created. The HRESULT and message should still describe the first failure, with a remark if restoring fails too. If the old content cannot be read first, registration should fail without replacing it.

Apply walks the roots and keys in script order, and RegisterKey writes straight into the registry as it goes. When a call fails, Check throws a RegistryFailure, Apply catches it, and both loops end. The comment at that point says plainly that keys written before the failure stay written. Nothing remembers what was there before, so neither Apply nor its caller can go back.

The loss is worst for a key marked Forced or Deleted. RegisterKey calls RegDeleteTreeW on it before anything new is written, so the old contents are gone as soon as that call succeeds. If a later key in the script fails, the previous registration has been destroyed and the new one is incomplete. Several modules of the program register their classes through this class, and running the registration again over an existing one is an ordinary case.

A simple answer would be to call the removal path with the same script after a failure. That is wrong for existing data. Removal takes away the values that the script names, including ones that existed before with other contents, and it deletes ForceRemove keys without bringing back what they held. The way back has to depend on what the registry held at the time, so it must be recorded while registration runs.

The script structures already describe what needs recording. A ScriptKey with values and sub-keys can be written by RegisterKey and taken away by UnregisterKey. I therefore keep a list of UndoStep entries, each holding a root, a direction and a ScriptKey. A created key becomes a Forced key to remove, an added value becomes a Kept key whose one value is removed, and an overwritten value or a deleted tree becomes a key to write again. This needs no second set of routines for writing and deleting.

Each step names its key by the whole path below the root instead of keeping a handle. Keeping handles would be awkward, because a key deleted while it is still open may not vanish until the handle closes, and a tree may have to be written back under the same name. The throw closes every handle that RegisterKey holds before Apply starts to restore, so the steps begin with none of them open. The path comes from the text that is already built for messages, minus the root name, which contains no backslash.

Order matters. For a Forced key that existed, RegisterKey first records the old tree and later records that the key was created. RollBack goes from the last step to the first, so it removes the new key and then writes the old tree. The old tree is recorded before RegDeleteTreeW runs, so a deletion that fails halfway is covered as well. In that case the write-back finds some of the values still there and simply writes them again.

Reading the old state must not change the messages that callers get today. A Forced key whose name the registry refuses is reported now as "cannot remove" followed by the path. ReadKey meets the refusal first, so it uses the same wording. In the same way, ReadValue returns the error number and leaves the wording to its caller, so a refused value name still gives "cannot write". Only the system's detail after the colon could differ, since another function reports it.

There is one new way to fail. If the contents of a key cannot be read, registration stops before it deletes that key, and if an existing value cannot be read, it stops before it overwrites that value. I prefer this to going on without a copy, because the promise to restore would then be false exactly where it is needed. A key or value that is missing is no error, and a first registration has nothing to read.

Take a script under HKEY_CURRENT_USER with a kept key Sample, a value Path set to 'new' and a sub-key Extra. Suppose Sample exists with Path set to 'old', and creating Extra is refused with error 5. Today Path stays 'new' and the caller gets 0x80070005. With the new lines, the disposition tells RegisterKey that Sample already existed, so the old Path is recorded before the write. RollBack writes 'old' again, and the result is still 0x80070005 with a message that begins "cannot create HKEY_CURRENT_USER\Sample\Extra".

For the second example, let a ForceRemove key Engine hold a sub-key LocalServer32 with the path of a working server, and let a key after Engine fail. Today Engine holds whatever the new script wrote, and the old path is lost. With the new lines, the list holds the old Engine tree, then the creation of Engine, then the creation of its sub-keys. Going backwards, the new keys are removed and the old Engine returns with LocalServer32 and its former path.

Restoring can fail too, for instance when the disk is full. RollBack carries on after such a failure, as UnregisterKey does, because each further step that succeeds brings the registry closer to its old state. It returns the first failure, and Apply appends it to lastError_ after the original message. The HRESULT is still taken from the original failure, since that is what the caller has to fix. The original message is complete before restoring starts, so later registry calls cannot overwrite its detail.

Some details of reading need care. Another process may enlarge a value between the call that asks for its size and the call that fetches it, so ReadValue repeats until the buffer is large enough. One buffer of kMaxValueNameLength + 1 units serves both enumerations in ReadKey, because key names are limited to 255 units. Values are read in the order of their enumeration and written back in that order, with their type and bytes as they were.

A limit remains with a quoted key name that itself contains a backslash, if the parser lets one through. RegCreateKeyExW would then probably create the levels in between as well, while the undo step removes only the key that the script names. Successful registrations pay with some extra reads of existing values and of trees that are about to be replaced. Registration scripts are small, so this should not matter. The removal path records nothing, so RollBack gets an empty list there and the result is unchanged.

Tests should force a failure late in a script, for which a key name of more than 255 units is a convenient trigger. One test should check that new keys under an existing parent are gone and that an overwritten value has its old type and bytes again. Another should check that a ForceRemove key and a Delete key return with nested contents, including when the failure comes under a later root. Both should compare the HRESULT and the start of LastError with those of the first failure. Any existing test that expects leftovers after a failed registration would have to be checked, although the contract in the header promises none.

@@ -2,13 +2,15 @@
  * Turns a parsed registry script into registry calls, either writing its keys and values or taking
  * them away. Scripts passed as text and scripts found as resources meet in Apply, which parses the
  * whole text before the registry is touched and then walks roots and keys in script order.
- * Registration stops by throwing a RegistryFailure at the first error, while removal notes the
- * first error and carries on. Either way Apply turns that failure into the HRESULT and the text
- * kept in lastError_.
+ * Registration stops by throwing a RegistryFailure at the first error, and Apply then takes back
+ * what it had changed by then; removal notes the first error and carries on. Either way Apply turns
+ * that failure into the HRESULT and the text kept in lastError_.
  */
 #include "platform/atl/registrar/registrar.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/registry.h"
@@ -57,28 +59,120 @@
     return path + (value.name.empty() ? std::string(" (default value)") : "\\" + value.name);
 }
 
+// The way back from one change that registration made: a key to write again (registering) or to
+// take away. The key is named by its whole path below the root, so no handle has to stay open.
+struct UndoStep {
+    HKEY root;
+    bool registering;
+    ScriptKey key;
+};
+
+// Fills in the type and the data of the value that value.name names.
+LONG ReadValue(HKEY key, ScriptValue& value) {
+    const std::u16string name = Wide(value.name);
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    // The first round only asks for the size; another follows if the value has grown meanwhile.
+    do {
+        value.data.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                              size ? reinterpret_cast<BYTE*>(value.data.data()) : nullptr, &size);
+    } while (size > value.data.size());
+    value.data.resize(size);
+    return rc;
+}
+
+// Reads a key with everything below it into the form that RegisterKey writes; a missing key gives
+// nothing. Only keys about to be removed are read, so a failure is worded as one to remove them.
+std::optional<ScriptKey> ReadKey(HKEY parent, const std::string& path, const std::string& name) {
+    OpenKey opened;
+    const LONG rc = RegOpenKeyExW(parent, Wide(name).c_str(), 0, KEY_READ, opened.out());
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
+    const std::string what = "cannot remove " + path;
+    Check(rc, what);
+    ScriptKey key;
+    key.name = name;
+    // Long enough for any value name with its NUL, and so for any key name.
+    std::u16string buffer(mv::registry::kMaxValueNameLength + 1, u'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG found = RegEnumValueW(opened.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                         nullptr);
+        if (found == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+        Check(found, what);
+        ScriptValue value;
+        value.name = mv::ToNarrow(std::u16string_view(buffer.data(), length), CP_UTF8);
+        const LONG read = ReadValue(opened.get(), value);
+        if (read == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) continue;
+        Check(read, what);
+        key.values.push_back(std::move(value));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG found = RegEnumKeyExW(opened.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                         nullptr);
+        if (found == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+        Check(found, what);
+        const std::string subName = mv::ToNarrow(std::u16string_view(buffer.data(), length), CP_UTF8);
+        if (std::optional<ScriptKey> sub = ReadKey(opened.get(), path + "\\" + subName, subName))
+            key.subKeys.push_back(std::move(*sub));
+    }
+    return key;
+}
+
 // Opens the key before its values and sub-keys are written, because both need its handle. The
 // recursion holds one open handle per level, and a throw from below closes them all on the way
-// out.
-void RegisterKey(HKEY parent, const std::string& parentPath, const ScriptKey& key) {
+// out. Each change adds its way back to undo.
+void RegisterKey(HKEY root, HKEY parent, const std::string& parentPath, const ScriptKey& key,
+                 std::vector<UndoStep>& undo) {
     const std::string path = parentPath + "\\" + key.name;
+    // The path starts with the root's name, which has no backslash.
+    const std::string below = path.substr(path.find('\\') + 1);
     const std::u16string name = Wide(key.name);
     // A key that is not there yet counts as removed, so a first registration does not fail here.
     // Forced goes on to create the key afresh; Deleted ends here.
     if (key.removal == ScriptKey::Removal::Forced || key.removal == ScriptKey::Removal::Deleted) {
+        // Noted before the removal, which may fail with part of the tree already gone.
+        if (std::optional<ScriptKey> before = ReadKey(parent, path, key.name)) {
+            before->name = below;
+            undo.push_back({root, true, std::move(*before)});
+        }
         const LONG rc = RegDeleteTreeW(parent, name.c_str());
         if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) Check(rc, "cannot remove " + path);
         if (key.removal == ScriptKey::Removal::Deleted) return;
     }
     OpenKey opened;
+    DWORD disposition = 0;
     Check(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          opened.out(), nullptr),
+                          opened.out(), &disposition),
           "cannot create " + path);
-    for (const ScriptValue& value : key.values)
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created) {
+        ScriptKey added;
+        added.name = below;
+        added.removal = ScriptKey::Removal::Forced;
+        undo.push_back({root, false, std::move(added)});
+    }
+    for (const ScriptValue& value : key.values) {
+        const std::string what = "cannot write " + Describe(path, value);
+        // The values of a new key go away with the key.
+        if (!created) {
+            ScriptValue old;
+            old.name = value.name;
+            const LONG rc = ReadValue(opened.get(), old);
+            const bool existed = rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+            if (existed) Check(rc, what);
+            ScriptKey before;
+            before.name = below;
+            before.removal = ScriptKey::Removal::Kept;
+            before.values.push_back(std::move(old));
+            undo.push_back({root, existed, std::move(before)});
+        }
         Check(RegSetValueExW(opened.get(), Wide(value.name).c_str(), 0, value.type,
                              reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size())),
-              "cannot write " + Describe(path, value));
-    for (const ScriptKey& sub : key.subKeys) RegisterKey(opened.get(), path, sub);
+              what);
+    }
+    for (const ScriptKey& sub : key.subKeys) RegisterKey(root, opened.get(), path, sub, undo);
 }
 
 // Removes what it can; remembers the first failure.
@@ -124,6 +218,25 @@
     return "HKEY_CURRENT_USER";
 }
 
+// Takes the steps from the last to the first, so that a new key is gone before the one it replaced
+// is written again. Restores what it can and gives the first failure.
+std::optional<RegistryFailure> RollBack(const std::vector<UndoStep>& undo) {
+    std::optional<RegistryFailure> failure;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (!step->registering) {
+            UnregisterKey(step->root, RootName(step->root), step->key, failure);
+            continue;
+        }
+        try {
+            std::vector<UndoStep> ignored;
+            RegisterKey(step->root, step->root, RootName(step->root), step->key, ignored);
+        } catch (const RegistryFailure& error) {
+            if (!failure) failure = error;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 void Registrar::AddReplacement(std::string name, std::string value) {
@@ -162,6 +275,7 @@
         return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     }
     std::optional<RegistryFailure> failure;
+    std::vector<UndoStep> undo;  // stays empty on removal
     for (const ScriptRoot& root : script.roots) {
         for (const ScriptKey& key : root.keys) {
             if (!registering) {
@@ -169,11 +283,11 @@
                 continue;
             }
             try {
-                RegisterKey(root.root, RootName(root.root), key);
+                RegisterKey(root.root, root.root, RootName(root.root), key, undo);
             } catch (const RegistryFailure& error) {
                 failure = error;
-                // This leaves only the inner loop; the check after it leaves the outer one. Keys
-                // written before the failure stay written.
+                // This leaves only the inner loop; the check after it leaves the outer one. What
+                // was changed before the failure is taken back below.
                 break;
             }
         }
@@ -181,6 +295,8 @@
     }
     if (!failure) return S_OK;
     lastError_ = failure->message;
+    if (const std::optional<RegistryFailure> left = RollBack(undo))
+        lastError_ += "; the earlier state is not fully restored: " + left->message;
     // For example, ERROR_ACCESS_DENIED, 5, becomes 0x80070005.
     return HRESULT_FROM_WIN32(static_cast<DWORD>(failure->code));
 }
